When two copies of the program start at nearly the same moment, one can disturb the lock files of the other. The start that tidies the folder may briefly lock or remove the lock file that the other has just made, and opening the autosave folder then fails for that other start. In the same way, an autosave whose lock file disappears while a start is claiming it is not offered. Such passing collisions should no longer cost a program its autosave folder or hide a free autosave. A short wait when opening, around a tenth of a second at most, is fine.

The weakness lies in how `TryLock` takes a lock. It opens the lock file, creating it when missing, and then calls `flock` as a second step. Between those two calls the file exists under its name but nobody holds it. To any other program that looks at the folder in that moment, it is indistinguishable from the lock file of a dead program.

Another start does look at the folder in just that way. In `Open`, the loop over `NamesEndingWith(path, LockExtension)` skips a lock file only if its stem is the own id or if an autosave lies beside it. A program that has only just created its lock file has no autosave yet, so the other start goes on to lock that file and calls `UnlockAndRemove` on it.

The program that is starting then sees one of two things. If the other start still holds the lock, `flock` with `LOCK_NB` fails at once. If the other start has already removed the file, `flock` succeeds on a file without a name, and the check of `st_ino` and `st_dev`, or the `stat` before it, turns the lock down. Both cases return -1, and `Open` answers with false. The window is narrow, but two copies launched together by a session restore are a natural way to hit it.

The result is out of proportion to the cause. The id belongs to this program alone, so no other program has a lasting reason to hold that lock, and a second try a moment later would succeed. Instead `Open` reports the same failure as for a folder that cannot be used. The program then probably runs without autosaves for the whole session, though how the controller reacts to a false result still has to be checked.

`ClaimOrphans` has a milder form of the same problem. If another start gives up its claim between the `open` and the `flock` here, the lock file is unlinked and the identity check fails. The loop then treats the autosave as claimed by somebody, although nobody holds it any more. It is left out of the result, and the user does not hear of it until a later start.

The common cause is that -1 stands for several different situations. A lock held by another program, a file that has vanished and a refusal by the system all look alike, so no caller can decide whether another try makes sense. I therefore let `TryLock` return a `LockResult` of `Taken`, `Busy`, `Gone` or `Failed`, and hand out the descriptor through a reference only for `Taken`. `EWOULDBLOCK` from `flock` means `Busy`. `ENOENT` from `open` or `stat`, as well as a differing inode or device, means `Gone`. Everything else is `Failed`.

The three places that take locks need different answers to those results, so I put the policies into a small `LockFile` class. The tidying loop uses `TakeExisting`, which tries once and does not create a missing file. Today that loop can create a lock file that a third start has just removed, only to delete it again. When the file is gone, the tidying is already done, so making a new one only adds traffic under a name that somebody may be trying to lock.

Claiming uses `TakeOrMake`. It still creates a missing lock file, because an autosave that has lost its lock must remain claimable. It repeats the attempt only for `Gone`, and at most eight times. `Busy` ends the attempt at once, because in this place it normally means that the program runs or that another start has the claim, and waiting would delay every start that happens beside a running program.

The own lock uses `TakeOwn`, which repeats for both `Gone` and `Busy`. After `Busy` it sleeps for 2 ms, since the other start needs a moment to finish its checks, unlink the file and close it. With 50 tries, the pauses add up to about 100 ms in the worst case, give or take the timer's precision. `Failed` returns false without any pause, so a folder without write permission is still reported immediately.

I considered dropping `LOCK_NB` for the own lock, so that the call blocks until the other start lets go. That would deal with `Busy` but not with `Gone`, so a loop would be needed anyway, and a stopped process that holds the lock would block the start for as long as it stays stopped. Another way is to lock a file under a temporary name and rename it afterwards. That adds a new kind of leftover to the folder, which would then need tidying of its own. Bounded retries keep the files on disk exactly as they are, which matters because copies of different versions may share the folder.

Take a program whose lock file is `1234-12a05f207.lock`. It creates the file, and before its `flock` a second start locks the same file. At present `flock` fails, `TryLock` returns -1 and `Open` returns false. With the new behaviour the first try gives `Busy` and the program sleeps for 2 ms. By then the second start has probably unlinked the file and closed it, so the next try creates a fresh file, locks it, finds that the inodes match and gives `Taken`. `Open` then stores the descriptor and carries on.

For claiming, take an autosave with the stem `77-a` whose lock file has inode 500. This start opens inode 500, the other start unlinks and closes it, and the `flock` here succeeds on a file without a name. Today `stat` fails and the autosave is skipped. With the new behaviour that is `Gone`, the second try makes a new lock file, and the autosave is read. If the other start had renamed or deleted the autosave in the meantime, the read fails, nothing is decoded and the new lock file is removed again, just as happens now with a missing autosave.

The class also settles who closes the descriptor. Its destructor closes a lock that is still held and leaves the file in place. `Remove` goes through `UnlockAndRemove`, so the unlink still comes before the close. `HandOver` gives the descriptor away and leaves -1 behind, so that `lockDescriptor` or the orphan becomes the sole owner. Without that, the destructor at the end of `Open` would drop the very lock that the program has just won.

A test can pin this down without depending on lucky timing, because `OwnId` is known before `Open`. It can create the own lock file, hold an `flock` on it through a separate descriptor, let a thread release it after about 10 ms and expect `Open` to return true. A second case keeps the lock for good and expects false after the bounded wait. The existing expectation that a second start gets an empty result from `ClaimOrphans` while the first holds the claims must still hold, and it does, because `Busy` is not retried there.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool EndsWith(const std::string& text, const std::string& end)
@@ -62,28 +63,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Lock the file at lockPath (made when missing) if nobody holds it. The lock
-// counts only when the locked file is still the one the path names: a claimer
-// that removed it in between leaves a file that nobody else will ever lock.
-int TryLock(const std::string& lockPath)
-{
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
+// What one try at a lock file came to.
+enum class LockResult {
+    Taken,
+    Busy,   // another program holds the lock
+    Gone,   // the path names no file, or another one than the file that was opened
+    Failed, // the system refuses; trying again at once would not help
+};
+
+// Lock the file at lockPath if nobody holds it. createFlag is O_CREAT to make a
+// missing file, or 0; fd is set only for Taken. The lock counts only when the
+// locked file is still the one the path names: a claimer that removed it in
+// between leaves a file that nobody else will ever lock.
+LockResult TryLock(const std::string& lockPath, int createFlag, int& fd)
+{
+    const int opened = ::open(lockPath.c_str(), O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0)
+        return errno == ENOENT ? LockResult::Gone : LockResult::Failed;
+    LockResult result = LockResult::Taken;
+    struct stat locked {
+    }, named {};
     // LOCK_NB makes a held lock fail at once; without it a start would wait until the other
     // program ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    struct stat locked {
-    }, named {};
-    if (::fstat(fd, &locked) != 0 || ::stat(lockPath.c_str(), &named) != 0 || locked.st_ino != named.st_ino
-        || locked.st_dev != named.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    else if (::fstat(opened, &locked) != 0)
+        result = LockResult::Failed;
+    else if (::stat(lockPath.c_str(), &named) != 0)
+        result = errno == ENOENT ? LockResult::Gone : LockResult::Failed;
+    else if (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
+        result = LockResult::Gone;
+    if (result == LockResult::Taken)
+        fd = opened;
+    else
+        ::close(opened);
+    return result;
 }
 
 // The order matters: once the descriptor is closed, another program could lock the file, and the
@@ -93,6 +107,62 @@
     ::unlink(lockPath.c_str());
     ::close(fd);
 }
+
+// One lock file, held from a Take... that returned true until Remove, HandOver or the end of the
+// object. The end of the object drops the lock but leaves the file.
+class LockFile {
+public:
+    explicit LockFile(std::string path) : path(std::move(path)) { }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    const std::string& Path() const { return path; }
+
+    // For tidying up: a file that is gone already is not made again.
+    bool TakeExisting() { return TryLock(path, 0, descriptor) == LockResult::Taken; }
+
+    // For claiming: makes a missing file, and tries again when another start removed the file
+    // between the open and the lock. A held lock is somebody's claim, so that ends it at once.
+    bool TakeOrMake()
+    {
+        LockResult result = LockResult::Gone;
+        for (int tries = 0; tries < 8 && result == LockResult::Gone; ++tries)
+            result = TryLock(path, O_CREAT, descriptor);
+        return result == LockResult::Taken;
+    }
+
+    // For this program's own id, which no other program holds for long: between the open and the
+    // lock the new file looks abandoned, and another start may lock and remove it. Waits for that
+    // to pass, about a tenth of a second at most.
+    bool TakeOwn()
+    {
+        const timespec pause { 0, 2000000 };
+        for (int tries = 0; tries < 50; ++tries) {
+            const LockResult result = TryLock(path, O_CREAT, descriptor);
+            if (result == LockResult::Taken)
+                return true;
+            if (result == LockResult::Failed)
+                return false;
+            if (result == LockResult::Busy)
+                ::nanosleep(&pause, nullptr);
+        }
+        return false;
+    }
+
+    // Both only while the lock is held.
+    void Remove() { UnlockAndRemove(path, HandOver()); }
+    // The caller closes the descriptor from now on.
+    int HandOver() { return std::exchange(descriptor, -1); }
+
+private:
+    std::string path;
+    int descriptor = -1;
+};
 
 std::string StemOf(const std::string& name, const std::string& extension)
 {
@@ -146,9 +216,10 @@
         return false;
     // The own lock is held before any autosave of this id can be written, provided the caller
     // opens the folder first; other starts then see the id as running.
-    lockDescriptor = TryLock(path + "/" + id + LockExtension);
-    if (lockDescriptor < 0)
-        return false;
+    LockFile own(path + "/" + id + LockExtension);
+    if (!own.TakeOwn())
+        return false;
+    lockDescriptor = own.HandOver();
     for (const std::string& name : NamesEndingWith(path, LockExtension)) {
         const std::string stem = StemOf(name, LockExtension);
         if (stem == id)
@@ -156,10 +227,11 @@
         struct stat info {};
         if (::stat((path + "/" + stem + AutosaveExtension).c_str(), &info) == 0)
             continue; // offered by ClaimOrphans
-        const std::string lockPath = path + "/" + name;
-        const int fd = TryLock(lockPath);
-        if (fd >= 0)
-            UnlockAndRemove(lockPath, fd);
+        // This may also hit a program that is just starting and has not locked its file yet;
+        // its TakeOwn then makes a new one.
+        LockFile abandoned(path + "/" + name);
+        if (abandoned.TakeExisting())
+            abandoned.Remove();
     }
     SaveLeftovers::RemoveAllIn(path);
     return true;
@@ -174,11 +246,10 @@
         const std::string stem = StemOf(name, AutosaveExtension);
         if (stem == id)
             continue;
-        const std::string lockPath = path + "/" + stem + LockExtension;
-        // TryLock creates a missing lock file, so an autosave that has lost its lock can be
+        LockFile lock(path + "/" + stem + LockExtension);
+        // TakeOrMake creates a missing lock file, so an autosave that has lost its lock can be
         // claimed as well.
-        const int fd = TryLock(lockPath);
-        if (fd < 0)
+        if (!lock.TakeOrMake())
             continue; // its program runs, or another start has claimed it
         const std::string file = path + "/" + name;
         std::vector<uint8_t> bytes;
@@ -189,12 +260,12 @@
             decoded = AutosaveFile::Decode(bytes);
         if (!decoded) {
             // Gone meanwhile (another start took it) or not an autosave: not offered.
-            UnlockAndRemove(lockPath, fd);
+            lock.Remove();
             continue;
         }
-        // From here the orphan owns fd: its Release unlinks the lock file and closes the
-        // descriptor.
-        orphans.emplace_back(file, lockPath, fd, std::move(*decoded), std::move(bytes));
+        // From here the orphan owns the descriptor: its Release unlinks the lock file and closes
+        // the descriptor.
+        orphans.emplace_back(file, lock.Path(), lock.HandOver(), std::move(*decoded), std::move(bytes));
     }
     // Sorting moves the orphans about, which works because a move hands over the descriptor and
     // leaves -1 behind. Autosaves of the same second keep the order in which the folder listed
